A second Ctrl-C, Ctrl-\ or SIGTERM is meant to end the program at once. Before it ends, though, the program reports what the kernel holds, and that report can block when nobody reads standard error or when it goes to a file system that has stopped answering. The process then does not begin to end, and pressing the keys again has no effect. The report should delay the end by two seconds at most, and a further such signal should cut it short. If no thread can be had for the report, the program should end without it.

On a repeated stop signal, `TakeStop` puts the terminal back, calls `SayWhatHoldsTheProcess` and only then calls `EndBySignal`. All three calls run one after the other on the same thread. The end that the user insists on therefore depends on the report returning, and nothing bounds how long the report may take.

The report writes each line with `WriteLine` to `TextStream::Error`. That write is unbuffered and goes wherever the user sent standard error. If it is a pipe that is already full and whose reader has stopped reading, the write waits. If it is a log file on the very mount that has stopped answering, the write waits there too, and that is precisely the situation the report exists to explain.

The consequence is worse than a late message. The stop signals are blocked in every thread, and a single watcher thread takes them with sigwait. If that watcher is stuck inside the write, a third Ctrl-C only becomes pending and nobody takes it. The process is not even dying at that point, because `EndBySignal` has not been reached, so SIGKILL is what remains.

Take SIGINT sent twice while standard error is a full pipe and a thread is held. The first one stores 2 in `state.signal`. The second one fails the `compare_exchange_strong`, passes the `EndsAtOnceWhenRepeated` check and enters the report, where the write never returns. With the new lines the same second SIGINT starts the report on another thread, the watcher waits at most `kNoticeLimit`, which is 2000 ms, and then `EndBySignal(2)` runs whether the report has finished or not.

So the report has to leave the watcher, and the watcher has to wait for one of three things: the report is done, the user insists again, or the time is up. A condition variable would cover the first and the last, but a third Ctrl-C would not wake it. `sigtimedwait` covers the last two directly, since the signals are already blocked and this thread is the one that takes them.

That leaves telling the watcher that the report is done. The reporting thread can send the watcher the same stop signal with `pthread_kill`, so that a finished report looks like one more request to end. This needs no extra flag, mutex or shared object. It also means that the reporting thread never calls `EndBySignal`, so it never races the watcher to end the process.

I also consider unblocking the signals in the watcher before it writes, so that a third one takes its default action. That still leaves a single SIGTERM pair from a script hanging for as long as the write does. It is also doubtful for SIGQUIT, whose default action is a core dump and which probably does not break a wait that only a fatal signal can end. Keeping the watcher out of the write altogether avoids both questions.

The wait must react only to signals that mean "now". A hang-up often arrives twice without anyone insisting, so SIGHUP must not cut the report short. I keep a second set, `insisting`, beside `signals` in `State`, and fill it in the constructor from the same `kStopSignals` loop, using the existing `EndsAtOnceWhenRepeated`. A signal that was ignored from the start enters neither set. Any signal that gets as far as the report has passed the same check, so it is in `insisting`, and the wake-up through `pthread_kill` is sure to be noticed.

The job control signals stay out of `insisting` as well. A Ctrl-Z during these two seconds simply stays pending. That is what I want, because the terminal has just been put back for the end, and a stop followed by a continue would ask for it to be quietened again. The end comes soon enough that holding back the stop costs nothing.

`sigtimedwait` can return early with `EINTR`, for example when the process is stopped with SIGSTOP and then continued. The wait therefore works against a fixed end time on `steady_clock` and goes on with whatever is left. If it is interrupted after 0.8 seconds, 1.2 seconds remain, which becomes a `tv_sec` of 1 and a `tv_nsec` of 200000000. Any other failure, including the `EAGAIN` of an expired timeout, ends the wait.

At the user's process limit no thread can be started for the report. Writing it from the watcher in that case would bring back the unbounded wait, so `GiveTimeForNotice` returns and the program ends without the report. The user has asked twice for the program to end, and the explanation is a courtesy beside that. When no texts have been set there is nothing to say, and the function returns before it starts anything, so that case ends as directly as it does today.

`WatcherStarted` already contains the steps I need: try to start a thread, detach it, and answer false if that fails. I move them into a small template, `StartedDetached`, and let both callers use it. A new thread inherits the signal mask of the thread that starts it, so the reporting thread has the stop signals blocked too and cannot be the one that takes a third Ctrl-C. The terminal is still put back on the watcher itself, since `QuietTerminal` expects that call there.

There are two costs. A user who holds Ctrl-C down may produce a third signal quickly enough to cut off a report that would have been written, but reading `/proc/self` and writing a few lines should normally be faster than key repeat. The other point is that `LookAtKernelHold` now finds the watcher waiting for a signal while it looks at the threads. That is not a call on a file system, so it probably does not count as held, but this should be checked against its implementation.

A test should give the program a full pipe as standard error, hold a thread on a file system that does not answer, and send SIGINT twice. It should then check that the program starts to end by SIGINT after roughly two seconds, and sooner when a third SIGINT follows. A repeated SIGHUP after the second SIGINT must not shorten the wait. With a standard error that is being read, the complete report must still appear, and the end must follow it without the two seconds passing.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <thread>
+#include <utility>
 
 #include "cipher/ProgramProcess.h"
 #include "cipher/ThreadStart.h"
@@ -17,7 +21,8 @@
 #include "cli/posix/StopFd.h"
 
 struct StopSignals::State {
-    sigset_t signals{};
+    sigset_t signals{};    // all that the watcher takes
+    sigset_t insisting{};  // those of them that mean "now" when they come again
     std::stop_source source;
     std::atomic<int> signal{0};
     std::atomic<const CauseTextTable*> texts{nullptr};
@@ -28,6 +33,11 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr int kJobControlSignals[] = {SIGTSTP, SIGCONT};
+
+// How long the end of the program waits for the notice of what holds it.
+// Written to a terminal it takes a moment; to a pipe that nobody reads, or
+// to a log on the file system that hangs, it could take for ever.
+constexpr std::chrono::milliseconds kNoticeLimit{2000};
 
 // A signal ignored from the start (nohup's SIGHUP, Ctrl-C for a job a
 // script put in the background) must go on being ignored; blocked and
@@ -73,12 +83,57 @@
 // The process ends at once only where no thread waits in the kernel; where
 // one does, it stays until that wait ends, and the user learns why and
 // what may be left behind, while the names can still be found.
-void SayWhatHoldsTheProcess(const CauseTextTable* texts) {
+void SayWhatHoldsTheProcess(const CauseTextTable& texts) {
+    const auto shown = [](const std::string& name) { return ShownName(name); };
+    for (const std::string& line : KernelHoldNotice(LookAtKernelHold(), texts, shown)) {
+        WriteLine(TextStream::Error, line);
+    }
+}
+
+// Runs body on a thread of its own that nobody joins; false where no thread
+// can be had. The thread inherits the blocked signals of the one that
+// starts it, so it never takes a signal meant for the watcher.
+template <typename Body>
+bool StartedDetached(Body&& body) {
+    std::thread thread;
+    if (!TryStartThread(thread, std::forward<Body>(body))) return false;
+    thread.detach();
+    return true;
+}
+
+// Returns when an insisting signal comes, or when kNoticeLimit is over. A
+// wait that the system interrupts (the process was stopped and continued)
+// goes on with the time that is left. Ctrl-Z stays pending meanwhile: the
+// terminal is already put back for the end.
+void WaitForInsisting(const StopSignals::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kNoticeLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
+        if (left.count() <= 0) return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        std::timespec wait{};
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = (left - seconds).count();
+        if (::sigtimedwait(&state.insisting, nullptr, &wait) > 0 || errno != EINTR) return;
+    }
+}
+
+// The notice is written on another thread, so that a write that hangs
+// cannot keep the watcher from ending the program. Once written, it sends
+// the watcher the same signal again, which ends the wait as a person who
+// insists would. Where no thread can be had the program ends without it:
+// the end was asked for twice, the notice is only a courtesy.
+void GiveTimeForNotice(const StopSignals::State& state, int signal) {
+    const CauseTextTable* texts = state.texts.load();
     if (texts == nullptr) return;
-    const auto shown = [](const std::string& name) { return ShownName(name); };
-    for (const std::string& line : KernelHoldNotice(LookAtKernelHold(), *texts, shown)) {
-        WriteLine(TextStream::Error, line);
-    }
+    const pthread_t watcher = ::pthread_self();
+    const bool started = StartedDetached([texts, watcher, signal] {
+        SayWhatHoldsTheProcess(*texts);
+        ::pthread_kill(watcher, signal);
+    });
+    if (started) WaitForInsisting(state);
 }
 
 void TakeStop(StopSignals::State& state, int signal) {
@@ -88,7 +143,7 @@
     if (!state.signal.compare_exchange_strong(none, signal)) {
         if (!EndsAtOnceWhenRepeated(signal)) return;
         QuietTerminal::PutBackBeforeStop();
-        SayWhatHoldsTheProcess(state.texts.load());
+        GiveTimeForNotice(state, signal);
         EndBySignal(signal);
     }
     state.source.request_stop();
@@ -111,10 +166,7 @@
 // At the user's process limit no thread can be had; that must not end the
 // program before it has done anything.
 bool WatcherStarted(StopSignals::State& state) {
-    std::thread watcher;
-    if (!TryStartThread(watcher, [&state] { Watch(state); })) return false;
-    watcher.detach();
-    return true;
+    return StartedDetached([&state] { Watch(state); });
 }
 
 }  // namespace
@@ -122,8 +174,11 @@
 StopSignals::StopSignals() {
     auto* state = new State;
     sigemptyset(&state->signals);
+    sigemptyset(&state->insisting);
     for (const int signal : kStopSignals) {
-        if (!StartedIgnoring(signal)) sigaddset(&state->signals, signal);
+        if (StartedIgnoring(signal)) continue;
+        sigaddset(&state->signals, signal);
+        if (EndsAtOnceWhenRepeated(signal)) sigaddset(&state->insisting, signal);
     }
     for (const int signal : kJobControlSignals) {
         if (!StartedIgnoring(signal)) sigaddset(&state->signals, signal);
